The OnlyTheLastTopLevelAtomCounts test spells out the same mean name, the same "over" item and the same movie with a freeform atom in its item list several times. State each once, so that a reader sees at a glance what differs between the atoms, with the test files' bytes and the checks unchanged.

The freeform lambda takes a mean and a finished item, so each call has to build the item itself. All of those calls pass Atom("over", Bytes(4, n)), and the atoms differ only in n and in the mean. The string "com.velmar.plovastrind" stands in four calls, and the whole expression MovieWithItems(50, freeform(..., Atom("over", Bytes(4, 4)))) is written out for both tree and inside. The two long OpenTree lines hide the point of the test: both files hold the same movie, and the second one merely lacks the two top-level atoms of the program.

I let the lambda take the byte value instead of an item and build the "over" atom inside it, because no call needs another item type or length. The mean stays a parameter, since the atom of another program is one of the cases. The program's mean and the shared movie become locals of the test. The header has the constant kVelmarMean with the same text, but I keep a literal here: a test that takes its expected name from the code under test would no longer notice if that name changed. A helper at file scope would gain nothing, as this shape of atom serves this test.

For example, the second atom is now freeform("com.velmar.plovastrind", Atom("over", Bytes(4, 2))) and becomes freeform(velmar, 2). Both give a "----" atom with the same "mean" and "name" children and a "data" atom holding "over" with the bytes 2, 2, 2, 2. The movie's atom keeps the value 4 and the other program's atom keeps 3, so a wrong pick by ReadItem still shows which atom was read.

The order of the parts matters, because the test is about the later atom winning: the first file stays movie, first, second, other, and the second stays movie, other. The checks stay as they are: ReadItem must give Bytes(4, 2) for the first file, and FindVelmarAtom must give nullptr for the second. They already pin down the behaviour, so no new case is needed.

@@ -287,21 +287,25 @@
 // Of two freeform atoms of the program the later one counts; one under "ilst", or one with another
 // "mean", is not the program's.
 TEST_F(VelmarAtom, OnlyTheLastTopLevelAtomCounts) {
-    const auto freeform = [](const std::string& mean, const Bytes& item) {
+    // A freeform atom of the "mean" whose "over" item is four bytes of `value`, which tells the
+    // atoms apart.
+    const auto freeform = [](const std::string& mean, uint8_t value) {
         return Atom("----", Cat({Atom("mean", Cat({Bytes(4, 0), Text(mean)})),
-                                Atom("name", Cat({Bytes(4, 0), Text("velmar data")})), Atom("data", {item})}));
+                                Atom("name", Cat({Bytes(4, 0), Text("velmar data")})),
+                                Atom("data", {Atom("over", Bytes(4, value))})}));
     };
-    const Bytes first = freeform("com.velmar.plovastrind", Atom("over", Bytes(4, 1)));
-    const Bytes second = freeform("com.velmar.plovastrind", Atom("over", Bytes(4, 2)));
-    const Bytes other = freeform("com.other.program", Atom("over", Bytes(4, 3)));
-    OpenedTree tree = OpenTree("two-velmar.m4a", Cat({MovieWithItems(50, freeform("com.velmar.plovastrind", Atom("over", Bytes(4, 4)))),
-                                                      first, second, other}));
+    const std::string velmar = "com.velmar.plovastrind";
+    const Bytes first = freeform(velmar, 1);
+    const Bytes second = freeform(velmar, 2);
+    const Bytes other = freeform("com.other.program", 3);
+    const Bytes movie = MovieWithItems(50, freeform(velmar, 4));
+    OpenedTree tree = OpenTree("two-velmar.m4a", Cat({movie, first, second, other}));
     ASSERT_TRUE(tree.opened);
     Bytes read(4);
     ASSERT_TRUE(tree.manager->ReadItem("over", read.data(), 4));
     EXPECT_EQ(read, Bytes(4, 2));
 
-    OpenedTree inside = OpenTree("ilst-velmar.m4a", Cat({MovieWithItems(50, freeform("com.velmar.plovastrind", Atom("over", Bytes(4, 4)))), other}));
+    OpenedTree inside = OpenTree("ilst-velmar.m4a", Cat({movie, other}));
     ASSERT_TRUE(inside.opened);
     EXPECT_EQ(inside.manager->FindVelmarAtom(), nullptr);
 }
